When a picture that asks for a restart of the micro-motion history meets a busy slot, it is dropped and its request is lost with it. The next picture then reads a history from before the break the host wanted to mark. The history and the counters for restarts, warps and transformed pictures also advance before the GPU work is accepted, so a failed submission counts as a converted picture. A restart request should survive a drop and apply to the next converted picture, and this state should describe only pictures that were really submitted.

The micro-motion state has to describe the pictures that actually reach the GPU, and today it fails to do so in two ways. One loses a restart that the host asked for, and the other advances state for a picture that may never be submitted. Both come from where the bookkeeping sits relative to the outcome of a submission, so I treat them as one problem.

The first case is the one that can show in the output. `meta->restart_micro` is consulted in `plan_micro_motion`, where it is combined with `c->micro_restart`. A picture that finds its slot busy never gets that far, because `take_slot` counts it in `busy_drops` and returns 1. `take_slot` does not even receive the meta, so nothing on that path can remember the request.

The meta is given per picture, so a host that flags a break on one frame probably does not repeat the flag on the next. With a gain above 1 and a stored history, take picture A with `restart_micro` set and picture B without it. If A is dropped, `c->micro_restart` stays 0, `restart` is false for B, and `valid` is true as long as the output size matches. B therefore gets `kPictureMicroRead` and `kPictureMicroWrite`, perhaps with `kPictureMicroWarp`, but not `kPictureMicroRestart`. It is combined with a history from before the break.

With the request carried over, the drop of A sets `c->micro_restart` to 1. B then finds `restart` true and `valid` false, and its flags are read, write and restart. `history_restarts` rises by one for B and not for A, which is right because B is the picture that restarts the history. Once B is booked, `micro_restart` returns to 0, so the picture after B continues normally.

The second case is about ordering. `plan_micro_motion` flips `history_half`, overwrites `previous_mapping`, sets `history_valid` and raises one of three counters while the parameters are still being prepared. `record_and_submit` then raises `transformed_pictures`, also before the allocator is reset. Several later calls can still fail. The existing comment admits this and relies on `last_hr` blocking further pictures until the converter is opened again.

That protects the next picture, but it leaves the numbers wrong for anyone who reads them after a failure. Suppose a rolled picture with micro-motion on fails on the command list reset. `transformed_pictures` and one of the history counters have gone up by one, while `pictures_submitted` has not, so the counters no longer agree with each other. Under the new order all of them keep the values they had before that picture.

I could subtract the counters again on failure, but there is more than one failing return, and the half and the old mapping would have to be restored too. It is simpler to make the planning step read-only and to apply its consequences in one place after success. `plan_micro_motion` takes a const converter, so the compiler enforces that. `book_picture` does the writing, at the spot where `pictures_submitted` is raised today.

`book_picture` needs very little information. The picture flags already say what was decided: without `kPictureMicroWrite` the history was not used, `kPictureMicroRestart` means a restart, `kPictureMicroWarp` means a large warp, and the remaining case is a small one. I pass the flags and the plan rather than a new result structure, since a second description of the same decision could drift from the first.

The eight values of the mapping are now needed twice, once to compute the warp and once to store the base for the next picture. I put them in `history_mapping`, so that the order of view entries and region corner is written down once. The values are the same as before: the six entries of `plan.view`, then `left` and `top`. The warp arithmetic and the thresholds of `small` are left alone.

The offsets must still be computed from the half as it stands before the flip. For a 1280x720 output `size` is 921600, so with `history_half` at 0 the picture reads from 0 and writes from 921600. Both fields are set in the planning step and the flip happens later in `book_picture`, so they come out as they do now. The next picture sees a half of 1 and gets the two offsets exchanged.

For the dropped picture I pass the meta into `take_slot` and set `micro_restart` in the busy branch. The alternative is to let both submit functions react to a return value of 1, but that duplicates the rule and makes it easy to forget in one of them. The refusals with 2 are a different matter: I do not record a request there, because the comments promise that a refused call for bad arguments changes nothing. For a stored failure, opening resets the history anyway.

Keeping the request is harmless while micro-motion is off. `plan_micro_motion` then returns the controls bit alone, `book_picture` returns before it touches the history, and the stored request waits. Several dropped requests in a row collapse into one restart, which is all that is needed. A dropped picture without a request changes only `busy_drops`, and the next warp is still measured from the last picture written to the history.

A caller notices two differences. A picture that follows a dropped restart now reports `kPictureMicroRestart` in `picture_flags`, and the counters no longer include pictures whose submission failed. The return codes stay as they are, with 1 for a drop and 2 for a refusal or failure. For a run without drops or failures, the flags, offsets, warps and counters all come out as they do today.

A test should set a gain of 2 and hold the queue, for which the platform has a hook. Three submissions fill the ring, and the first of them restarts the history. A fourth with `restart_micro` set must return 1 and leave `history_restarts` at 1. After the queue is released and the slots are collected, a plain fifth picture must carry `kPictureMicroRestart` and bring the count to 2, and a plain sixth must not carry it. The failure path is harder to provoke, so whether an existing hook reaches it still has to be checked.

@@ -434,25 +434,31 @@
 
 namespace {
 
+// A picture's mapping as the micro-motion history keeps it: the view, then the region's corner. The
+// corner is kept because the view counts from it, and it can itself move between pictures.
+void history_mapping(const ConverterPlan& plan, double out[8]) {
+  std::memcpy(out, plan.view, sizeof plan.view);
+  out[6] = double(plan.left), out[7] = double(plan.top);
+}
+
 // Micro-motion flags and history offsets for this picture (Parameters'
-// pictureFlags, microRead/Write, microM*), advancing the converter's state.
-uint32_t plan_micro_motion(GpuFrameConverter* c, const GpuFrameMeta* meta, const ConverterPlan& plan, Parameters* p) {
+// pictureFlags, microRead/Write, microM*). Only reads the converter: the
+// history moves on in book_picture, once the queue has taken the work.
+uint32_t plan_micro_motion(const GpuFrameConverter* c, const GpuFrameMeta* meta, const ConverterPlan& plan,
+                           Parameters* p) {
   const uint32_t controls_bit = controls_neutral(c->controls) ? 0u : kPictureControls;
   const uint64_t size = uint64_t(c->output_width) * c->output_height;
-  // Returns before any history state moves. The buffer has to hold two full pictures, one to read
-  // and one to write.
+  // Returns without any micro-motion flag, which tells book_picture to leave the history alone. The
+  // buffer has to hold two full pictures, one to read and one to write.
   if (!(c->controls.micro_gain > 1.0f) || c->pipelines.motion_capacity < 2 * size) return controls_bit;
-  // The region's corner is kept with the mapping because the mapping counts from that corner, and
-  // the corner itself can move between pictures.
-  const double current[8] = {plan.view[0], plan.view[1], plan.view[2], plan.view[3],
-                             plan.view[4], plan.view[5], double(plan.left), double(plan.top)};
+  double current[8];
+  history_mapping(plan, current);
   const bool restart = c->micro_restart != 0 || meta->restart_micro != 0;
   const bool valid = !restart && c->history_valid != 0 && c->history_width == c->output_width &&
                      c->history_height == c->output_height;
-  uint32_t flags = 0;
+  uint32_t flags = kPictureMicroRead | kPictureMicroWrite;
   if (!valid) {
-    flags = kPictureMicroRestart | kPictureMicroRead | kPictureMicroWrite;
-    ++c->history_restarts;
+    flags |= kPictureMicroRestart;
   } else {
     // Output position now -> the same source point -> output position then.
     const double* q = c->previous_mapping;
@@ -482,28 +488,40 @@
     // is then read in place, without the warp.
     const bool small = std::fabs(warp[0] - 1.0) <= 1e-5 && std::fabs(warp[1]) <= 1e-5 && std::fabs(warp[3]) <= 1e-5 &&
                        std::fabs(warp[4] - 1.0) <= 1e-5 && std::fabs(warp[2]) <= 1e-4 && std::fabs(warp[5]) <= 1e-4;
-    if (small) {
-      flags = kPictureMicroRead | kPictureMicroWrite;
-      ++c->small_warp_pictures;
-    } else {
-      flags = kPictureMicroRead | kPictureMicroWrite | kPictureMicroWarp;
+    if (!small) {
+      flags |= kPictureMicroWarp;
       uint32_t* out = &p->microM0;
       for (int i = 0; i < 6; ++i) out[i] = kernels::float_bits(float(warp[i]));
-      ++c->large_warp_pictures;
     }
   }
   // The halves take turns, so what this picture writes the next one reads. At 1280x720 one picture
   // reads from 0 and writes from 921600, and the next does the reverse.
   p->microRead = uint32_t(size * c->history_half);
   p->microWrite = uint32_t(size * (1 - c->history_half));
+  return flags | controls_bit;
+}
+
+// Counts a picture whose work the queue has taken and moves the micro-motion history on to it.
+// `flags` are the picture flags that plan_micro_motion chose. Must not run for a failed submission,
+// so that counters and history describe submitted pictures only.
+void book_picture(GpuFrameConverter* c, const ConverterPlan& plan, uint32_t flags) {
+  ++c->pictures_submitted;
+  if (plan.transformed != 0) ++c->transformed_pictures;
+  // A picture that wrote no history leaves the stored one, and any pending restart, as they are.
+  if ((flags & kPictureMicroWrite) == 0) return;
+  if ((flags & kPictureMicroRestart) != 0) {
+    ++c->history_restarts;
+  } else if ((flags & kPictureMicroWarp) != 0) {
+    ++c->large_warp_pictures;
+  } else {
+    ++c->small_warp_pictures;
+  }
   c->history_half ^= 1u;
-  // Saved after a restart too, as the base of the next warp. All this moves on before the GPU work
-  // is submitted; if that fails, last_hr blocks further pictures until opening resets the history.
-  std::memcpy(c->previous_mapping, current, sizeof current);
+  // Saved after a restart too, as the base of the next warp.
+  history_mapping(plan, c->previous_mapping);
   c->history_valid = 1;
   c->history_width = c->output_width, c->history_height = c->output_height;
   c->micro_restart = 0;
-  return flags | controls_bit;
 }
 
 // Records and submits the slot's conversion; kHrOk or the failing call's result.
@@ -514,7 +532,6 @@
   Parameters p;
   gpu_frame_converter_parameters(c, plan, &p);
   p.pictureFlags = plan_micro_motion(c, meta, plan, &p);
-  if (plan.transformed != 0) ++c->transformed_pictures;
 
   // Allowed only once the GPU has finished the slot's previous list, which take_slot ensures by
   // refusing a busy slot.
@@ -584,7 +601,7 @@
   info.letterbox = plan.letterbox;
   info.box_left = plan.box_left, info.box_top = plan.box_top;
   info.box_right = plan.box_right, info.box_bottom = plan.box_bottom;
-  ++c->pictures_submitted;
+  book_picture(c, plan, p.pictureFlags);
   c->next_slot = (k + 1) % kConverterSlots;
   return kHrOk;
 }
@@ -598,8 +615,9 @@
 };
 
 // Steps 1 and 2 of a submission: 2 refused, 1 busy (dropped), else the slot
-// in *k, its planes in *up, and 0.
-uint32_t take_slot(GpuFrameConverter* c, uint32_t* k, SlotUpload* up) {
+// in *k, its planes in *up, and 0. Of a dropped picture's meta only the
+// request to restart the micro-motion history is kept, for the next picture.
+uint32_t take_slot(GpuFrameConverter* c, const GpuFrameMeta* meta, uint32_t* k, SlotUpload* up) {
   if (c->device == nullptr || hresult_failed(c->last_hr)) return 2;
   // Polling first frees slots that have finished since the last call and notices a lost device
   // before any memory is written.
@@ -610,6 +628,9 @@
   // counted and dropped rather than waited for.
   if (c->slots[*k].busy != 0) {
     ++c->busy_drops;
+    // The request marks a break in the pictures, and the break still lies between the stored
+    // history and the next picture. Without this, that picture would read across it.
+    if (meta->restart_micro != 0) c->micro_restart = 1;
     return 1;
   }
   // The slot's result is about to be overwritten, so latest must stop offering it; it then reports
@@ -642,7 +663,7 @@
   if (luma_stride < c->input_width || chroma_stride < c->input_width / 2) return 2;
   uint32_t k = 0;
   SlotUpload up;
-  const uint32_t taken = take_slot(c, &k, &up);
+  const uint32_t taken = take_slot(c, meta, &k, &up);
   if (taken != 0) return taken;
   const uint32_t w = c->input_width, h = c->input_height;
   if (c->ten_bit == 0) {
@@ -691,7 +712,7 @@
   if (luma_stride < 2 * c->input_width || chroma_stride < 2 * c->input_width) return 2;
   uint32_t k = 0;
   SlotUpload up;
-  const uint32_t taken = take_slot(c, &k, &up);
+  const uint32_t taken = take_slot(c, meta, &k, &up);
   if (taken != 0) return taken;
   const uint8_t* ly = reinterpret_cast<const uint8_t*>(luma);
   const uint8_t* lc = reinterpret_cast<const uint8_t*>(chroma);
